`proxy_endpoint` reads the scheme, host and port of a proxy URL from libcurl as raw strings and frees them by hand at the end of the function. The cleanup is therefore tied to a single exit, the result has to be carried in an extra variable, and an exception thrown while a string is being copied would leak all of them. Please simplify the function so that ownership of libcurl's strings is handled in one place and the logic reads straight through. The endpoint returned for any proxy URL must stay exactly the same.

`proxy_endpoint` declares three raw pointers, `scheme`, `host` and `port`, and fills them through `curl_url_get`, which allocates each string it returns. It copies what it needs into a `ProxyEndpoint` and then calls `curl_free` on all three just before `return out`. The parsed URL itself is already held by a `std::unique_ptr` with `UrlDeleter`, so the function mixes automatic ownership for the handle with manual ownership for the strings taken from it.

The manual part shapes the rest of the function. Because every path after the first `curl_url_get` has to reach the three `curl_free` calls, the function cannot return early. That is why the real work is nested inside an `if`, and why the result travels through `std::optional<ProxyEndpoint> out`. It also needs a comment to explain that pointers never fetched are still null and safe to free. The cleanup is incomplete as well: assigning `host` or `port` to a `std::string` can throw `std::bad_alloc`, and in that case none of the strings is freed.

I want one helper, `url_part`, that fetches one part of a parsed URL and returns it as `std::optional<std::string>`. It gives the raw pointer to a `std::unique_ptr` with a small `CurlStringDeleter` as soon as `curl_url_get` returns, so the string is freed on success, on failure and when the copy throws. Callers of the helper then see only ordinary C++ values. This follows the pattern that `UrlDeleter` already sets for the handle.

A smaller step would be to wrap the three pointers in owning types inside `proxy_endpoint` itself. That closes the leak, but the call to `curl_url_get`, the check against `CURLUE_OK` and the transfer of ownership would still be written out for each part. The optional return value also suits the port well: a missing port is a normal case, and `value_or` expresses the fallback directly.

With the helper, the function can return `std::nullopt` as soon as the scheme or the host is missing, and the remaining code loses one level of nesting. One detail of the order changes: the host is now requested even when the scheme could not be read, whereas the present `&&` stops after the scheme. Both calls only read from the handle, and the result is no endpoint either way, so a caller cannot tell the difference. The default port is also computed before the port is looked up, but it is used only when the lookup gives nothing.

Take `http://[::1]:8080`. Today `host` comes back as `[::1]`, the brackets are stripped inside the nested block, and `port` is `8080`, so the endpoint is `::1` with port `8080`. The new lines apply the same size and bracket test to the copied host and take `8080` from the optional, which gives the same pair. For `https://127.0.0.1`, the port lookup fails in both forms, the lowered scheme equals `https`, and the port becomes `443`. With `http://127.0.0.1` the same route ends at `1080`.

The bracket rule deserves care, because the form without brackets is what `names_proxy` puts into the text it compares. I therefore keep its comment and its condition, including the `size() > 2` check, and only apply them to the local string. The comment about an `http://` proxy without a port also stays, next to the default it explains. The comment about freeing null pointers goes, since the situation it describes no longer exists. As the final line moves the host into the result, I also include `<utility>` directly for `std::move`.

The signature and the `ProxyEndpoint` type do not change, so the existing tests that call `proxy_endpoint` with a URL need no adjustment. Those tests should pin down an explicit port, the two default ports, a bracketed IPv6 host and a URL that does not parse. The freeing itself is not visible in a return value, so a leak checker run over the same cases is the right way to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "client/http/http_request.h"
 #include "client/http/proxy_settings.h"
@@ -157,6 +158,20 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// A copy of one part of a parsed URL, or none when libcurl does not give that part. The string that
+// libcurl allocates is freed here in every case.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, CurlStringDeleter> text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
+
 }  // namespace
 
 // Returns nothing when the URL does not parse. With no flags set, libcurl wants a scheme, and one
@@ -165,33 +180,17 @@
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   const std::string text(proxy_url);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<ProxyEndpoint> out;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    ProxyEndpoint endpoint;
-    endpoint.host = host;
-    // An IPv6 host comes back in brackets, "[::1]", and is stored as "::1", the form names_proxy
-    // puts into the text it compares.
-    if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']') {
-      endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-    }
-    // Without a port libcurl takes 1080 for an http:// proxy, as it does for a bare host.
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-      endpoint.port = port;
-    } else {
-      endpoint.port = util::to_ascii_lower(scheme) == "https" ? "443" : "1080";
-    }
-    out = std::move(endpoint);
-  }
-  // The strings were allocated by libcurl and copied into the endpoint above. Those never fetched
-  // are still null, which is fine to free.
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  return out;
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  // An IPv6 host comes back in brackets, "[::1]", and is stored as "::1", the form names_proxy
+  // puts into the text it compares.
+  if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
+    host = host->substr(1, host->size() - 2);
+  }
+  // Without a port libcurl takes 1080 for an http:// proxy, as it does for a bare host.
+  const char* default_port = util::to_ascii_lower(*scheme) == "https" ? "443" : "1080";
+  return ProxyEndpoint{std::move(*host), url_part(url.get(), CURLUPART_PORT).value_or(default_port)};
 }
 
 TransportError classify_curl_failure(const CurlFailure& f) {
